The alarm's clip and sound names come in the system's own form, with backslashes and drive letters, from a world where letter case does not matter. Today an alarm that names C:\ALARM\BELL.WAV gets no sound when the disk holds /alarm/Bell.wav, because the name is looked up exactly as written. The alarm display program beside the library has the same problem when it is installed in another letter case. Please make these lookups succeed whatever the letter case. A name that exists as written must keep working exactly as it does now.

OpenMediaFile decides whether a clip or sound is there with a single test: FileExists on the result of NativePathFromSjis. That conversion turns backslashes into slashes, lets a leading drive stand for the root and produces UTF-8, but it does not touch letter case. On a case-sensitive file system, a name that differs from the disk in one letter therefore counts as missing. The player is disabled, found becomes false, and an alarm that should make a sound is silent.

StartAlarmProgram has the same weakness. It joins the module's folder with ModuleFileName("Vesmor.exe"), which is the name Vesmor, and gives up if exactly that file is missing. FindModuleFile, by contrast, documents that a program whose exact name is missing is also found in another letter case. The alarm display program deserves the same tolerance, but it must still come only from the folder of this library.

Take the clip name C:\ALARM\BELL.WAV, with /alarm/Bell.wav on disk. Under the present lines the native path is /ALARM/BELL.WAV, FileExists says no, and the function returns with the player disabled and found false. With the new lookup, the root exists as written, ALARM resolves to alarm, and BELL.WAV resolves to Bell.wav. The player then gets /alarm/Bell.wav as its file name, and found stays true as long as the player can open the file.

The exact name has to come first. If the path exists as written, I return it without reading any folder, and the player receives pathSjis byte for byte as it does today, backslashes included. This keeps the common case cheap. It also means that when bell.wav and Bell.wav lie side by side, the name as written always wins. Only a name that fails today takes the new route.

The case difference can be in any part of the path, so the lookup has to walk the path part by part rather than only fix the last name. Each part that exists as written is kept, and only a missing part leads to a scan of the folder reached so far. I do not backtrack: if the exact folder exists but lacks the file, I do not try a sibling folder whose name differs in case. Backtracking could pick a file from a folder the caller did not mean, and the rule would be harder to explain.

The comparison needs some care. EqualsNoCase looks tempting, but it works on CP932 and skips trail bytes, while names read from a folder are UTF-8. A UTF-8 byte could be taken for a CP932 lead byte, and the ASCII letter after it would then not be folded. I compare QStrings with Qt::CaseInsensitive instead. Qt is already used here, and its comparison also folds full-width Latin letters, which are likely enough in Japanese file names.

Several entries can match one name, and the order in which a folder is read is not fixed. I take the first match in byte order, so that the same disk always gives the same file. The kind of entry matters as well: a part in the middle of the path must be a folder, and the last part must not be one. Without that check, a folder called vesmor beside the library could be mistaken for the program.

The player takes its file name in CP932, so a path found on disk has to be converted back with SjisFromNativePath. That function gives nullopt when the name does not survive the round trip. I treat this as a missing file, because there is no faithful name to hand to the player. Since the wanted name came from CP932 and differs only in case, this should be very rare. The player probably converts the name with the same rules when it opens the file, and the slash form is valid input for NativePathFromSjis.

For the program I considered calling FindModuleFile with a folder in the name, since it takes such a name from that folder only. However, it expects the name in CP932, and an installation folder need not have a CP932 form. Looking for the other name directly in the module's folder avoids that conversion. It also guarantees that the comment about only starting the program beside this library stays true, because the folder itself is never reinterpreted.

As an example, suppose the library's folder is /opt/app and holds an executable VESMOR. Today /opt/app/Vesmor is missing, so the function prints that it is missing and returns false. With the new lookup, program becomes /opt/app/VESMOR and is started. If no entry matches, program keeps the name it had, so the existing FileExists check still fails and the message on standard error still names /opt/app/Vesmor.

Errors must not escape as exceptions, because an alarm should never take its host down over an unreadable folder. I use the std::error_code overloads of std::filesystem for the existence checks, the folder scan and the type check. A folder that cannot be opened yields no entries, so the file counts as missing, as it does now. The extra cost falls on names that do not exist as written: one folder scan for each part that needs it, ending at the first part with no match.

Tests can call OpenMediaFile directly. They should pin down that a file whose folder and name both differ in case leaves found true, that a name with no match in any case still disables the player and clears found, and that an empty path still leaves found alone. Two files differing only in case should show that the exact name wins. A folder bearing the wanted file name in another case should not count as the file. A relative path is worth a case too, because its first scan reads the current folder.

@@ -2,7 +2,12 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "alarm_form.h"
 #include "alarm_line.h"
@@ -20,10 +25,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 uint32_t g_alarmOwner = 0;
 int32_t g_playerCount = 0;
 
 QString Q(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// The entry of `folder` that `name` names when letter case is disregarded
+// (full-width letters too): a folder when `wantFolder`, else anything but a
+// folder. The first in byte order of several; empty when there is none.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+  const QString wanted = QString::fromStdString(name);
+  std::string best;
+  std::error_code ec;
+  // A folder that cannot be opened counts as an empty one.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) != wantFolder) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// `nativePath` when that file is there, else the file it names when letter
+// case is disregarded; empty when there is none. A part of the path that
+// exists as written is kept, never left for another one.
+std::string FindInAnyCase(const std::string& nativePath) {
+  if (FileExists(nativePath)) return nativePath;
+  const fs::path wanted(nativePath);
+  fs::path found;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    std::error_code ec;
+    if (fs::exists(found / *it, ec)) {
+      found /= *it;
+      continue;
+    }
+    const std::string other = NameInOtherCase(found, it->string(), std::next(it) != wanted.end());
+    if (other.empty()) return {};
+    found /= other;
+  }
+  return FileExists(found.string()) ? found.string() : std::string();
+}
+
+// The CP932 name to give the player for `pathSjis`: the same text when the
+// file is there as written; nullopt when there is no file to name.
+std::optional<std::string> MediaName(const std::string& pathSjis) {
+  const std::string native = NativePathFromSjis(pathSjis);
+  const std::string file = FindInAnyCase(native);
+  if (file.empty()) return std::nullopt;
+  if (file == native) return pathSjis;
+  return SjisFromNativePath(file);
+}
 
 void Anchor() {}
 
@@ -38,12 +94,13 @@
     player.setEnabled(false);
     return;
   }
-  if (!FileExists(NativePathFromSjis(pathSjis))) {
+  const std::optional<std::string> name = MediaName(pathSjis);
+  if (!name) {
     player.setEnabled(false);
     found = false;
     return;
   }
-  player.setFileName(pathSjis);
+  player.setFileName(*name);
   // The player opens the file for itself, so a clip that another open alarm
   // shows opens again under the same name.
   if (!player.open()) {
@@ -89,8 +146,14 @@
   if (request.owner && IsLocalWindow(request.owner) && BusAvailable())
     BusAcceptMessages(request.owner, {kWmAlarmClosed});
   // Only the program beside this library is ever started.
-  const std::string program =
-      JoinPath(ModuleFolderOf(reinterpret_cast<const void*>(&Anchor)), ModuleFileName("Vesmor.exe"));
+  const std::string folder = ModuleFolderOf(reinterpret_cast<const void*>(&Anchor));
+  const std::string name = ModuleFileName("Vesmor.exe");
+  std::string program = JoinPath(folder, name);
+  if (!FileExists(program)) {
+    // Installed in another letter case, it is still the program.
+    const std::string other = NameInOtherCase(folder, name, false);
+    if (!other.empty()) program = JoinPath(folder, other);
+  }
   if (!FileExists(program)) {
     std::fprintf(stderr, "pavo_dll: alarm not shown: %s is missing\n", program.c_str());
     return false;
